The layer switch tests look at a refusal from one side only. A refused switch mostly has just its return value checked, so one that returns 0 but still changes the layer or starts moving the depth could pass. The reason checks ignore the result that comes with the reason.

Each refusal should be held to its whole promise: result and reason agree, and the layer and depth stay as they were. Also cover attempts against the all-layer barrier, searches that find no layer, a negative speed, and a timed switch that still works after refused starts.

The weakness is in how these tests treat a refusal. A switch that cannot start has two obligations: it returns 0, and it leaves the entity as it was. Most of the present checks cover the first obligation and say nothing about the second at the point where the refusal happens.

The step case shows the gap. After `switchToBackLayer(1, eSwitchByTime, 0)` is expected to return 0, the next check calls `switchToPreLayer(1, eSwitchByTime, 0)` with the layer passed explicitly and then expects layer 3. Suppose the refused call returns 0 but has already written layer 0 into the entity. The present lines probably still pass, because the next search starts from its argument 1 and ends on 3 anyway.

With the new check, the same fault is caught immediately. The layer is 1 before the attempt, it would be 0 after it, and the comparison fails with the text "a step ends the search: the layer". The failure then names the refusal that did the damage, and not some later switch that starts from a wrong layer.

The `reason` helper has a similar hole. It calls `getLayerSwitchInfo`, drops the returned int and hands back only the reason. The contract in `XEntity` is that the function returns 1 when the test passes, and otherwise 0 with the reason in the info if one is given. A version that writes `eLSI_NoTerrain`, which is 2, but returns 1 satisfies every present use of the helper, although a caller that looks at the result would be misled.

I therefore compare the result with the reason inside `reason`. For `eLSI_NoTerrain` the expected result is 0, so the faulty 1 fails there. The helper also starts with `eLSI_Switchable`, which means that a refusal that forgets to write its reason shows up as a mismatch too: the result is 0 while the untouched reason demands 1. I keep that starting value, because the contract promises a written reason for a refusal and says less about what is written on success.

The info pointer is optional, so the same question is asked once more with `nullptr` and must give the same result. I do this in `reason` for the combined test and in the case loop for `getTerrainLayerSwitchable`, where the table already holds the expected result. Asking is also meant to be free of side effects, so `reason` checks that the entity's layer index is still the one it started from.

For the switches themselves I want one helper, `expectRefused`, that takes the attempt as a callable. It records the layer index, the switcher's current depth and whether a switch is running, runs the attempt, expects 0 and compares the three values. The alternative is to write three extra checks after each call, but that would bury the scenarios, and the next refusal somebody adds would easily miss one of them. A callable also fits `switchToLayer`, `switchToPreLayer` and `switchToBackLayer` alike, although their parameters differ.

One cost of the helper is that gtest reports the line inside it. Each call therefore passes a short description, and each check prints it. The texts that the tests already have, such as "the same layer" and "past the count", carry over unchanged.

Comparing before with after, and not with fixed numbers, matters for the busy case. There the depth is about 1 and a switch is running, so a refusal must leave it running; a check that nothing is switching would be wrong. I add an attempt by velocity toward layer 0 and expect the switcher's target to be 0 still. The switch in progress goes to z 0, and a refused request must not redirect it.

The barrier scenario asks for the reason on layers 0, 1 and 2 and never tries to switch, even though the test is named after refusing the switch. I add a direct attempt from layer 3 to each of them, and a back search. Since all three targets are blocked, the search has nothing to enter however it treats a blocked layer, so the expectation does not depend on that detail.

Searches that run out are covered in front of the last layer only. I add a world where z 2 alone has a floor. The entity is on index 1, the other three layers answer `eLSI_NoTerrain`, and both searches must return 0. A second world with four floors places the entity on index 0, where a back search has no lower index to try. The layer parameter is unsigned, so this end is the one where a careless decrement would wrap around. A front search from there then has to find index 1, which shows that the refusal has not spoiled anything.

The last block tries a zero speed and a negative time. `LayerSwitcher` also documents a negative speed as a switch that never arrives, so that joins the list. Three frames follow, after which the depth must still be 0. This catches a start that is reported as refused but moves the depth later.

A refused start must not leave the switcher busy either, so I finish with a legal switch from layer 3 to layer 2 in 0.5 seconds. The depth goes from 0 to 1, a speed of 2 per second. After 15 frames of 1/60 second it is 0.5, which I compare within 1e-4 because the steps are summed in float. After 16 more frames the duration has passed by one frame, so the depth is exactly 1 and nothing is switching. The extra frame avoids relying on 30 rounded steps adding up to precisely half a second.

No existing expectation is weakened: each replaced check still demands 0 from the same call, and the layer index checks next to them stay. What remains to be confirmed by running the suite is that the program really honours the stricter checks. The contracts in `XEntity` and `LayerSwitcher` say that it should, and a failure would probably point at a real fault in the switching code, not at the test.

@@ -27,9 +27,26 @@
     return entity;
   }
   int reason(XEntity* entity, int to) {
+    const int from = entity->getLayerIndex();
     LayerSwitchInfo info = eLSI_Switchable;
-    entity->getLayerSwitchInfo(entity->getLayerIndex(), to, &info);
+    const int switchable = entity->getLayerSwitchInfo(from, to, &info);
+    EXPECT_EQ(switchable, info == eLSI_Switchable ? 1 : 0) << "reason " << info << " for layer " << to;
+    EXPECT_EQ(entity->getLayerSwitchInfo(from, to, nullptr), switchable) << "no reason wanted, layer " << to;
+    EXPECT_EQ(entity->getLayerIndex(), from) << "asking about layer " << to;
     return info;
+  }
+  // Runs a switch that must not start: it returns 0, and the layer, the depth
+  // and whether the depth is moving stay as they were.
+  template <class Switch>
+  void expectRefused(XEntity* entity, const std::string& why, Switch attempt) {
+    const LayerSwitcher& switcher = entity->getLayerSwitcher();
+    const int layer = entity->getLayerIndex();
+    const float depth = switcher.getCurrent();
+    const bool switching = switcher.isSwitching();
+    EXPECT_EQ(attempt(), 0) << why;
+    EXPECT_EQ(entity->getLayerIndex(), layer) << why << ": the layer";
+    EXPECT_EQ(switcher.getCurrent(), depth) << why << ": the depth";
+    EXPECT_EQ(switcher.isSwitching(), switching) << why << ": the switcher";
   }
 };
 
@@ -54,6 +71,8 @@
     LayerSwitchInfo info = eLSI_Blocked;
     EXPECT_EQ(entity->getTerrainLayerSwitchable(c.from, c.to, c.box, Vec2(0, 0), &info), c.switchable) << c.to;
     EXPECT_EQ(info, c.reason) << c.to << " " << c.box.max.x;
+    // The reason is optional.
+    EXPECT_EQ(entity->getTerrainLayerSwitchable(c.from, c.to, c.box, Vec2(0, 0), nullptr), c.switchable) << c.to;
   }
 }
 
@@ -68,18 +87,36 @@
   EXPECT_EQ(reason(entity, 2), eLSI_NoTerrain);
   EXPECT_EQ(reason(entity, 1), eLSI_Switchable);
   EXPECT_EQ(reason(entity, 0), eLSI_HeightStep);
-  EXPECT_EQ(entity->switchToLayer(3, 3, eSwitchByTime, 0, 0), 0) << "the same layer";
-  EXPECT_EQ(entity->switchToLayer(3, 4, eSwitchByTime, 0, 1), 0) << "past the count";
-  EXPECT_EQ(entity->switchToLayer(3, 2, eSwitchByTime, 0, 1), 0) << "no floor there";
+  expectRefused(entity, "the same layer", [&] { return entity->switchToLayer(3, 3, eSwitchByTime, 0, 0); });
+  expectRefused(entity, "past the count", [&] { return entity->switchToLayer(3, 4, eSwitchByTime, 0, 1); });
+  expectRefused(entity, "no floor there", [&] { return entity->switchToLayer(3, 2, eSwitchByTime, 0, 1); });
 
   EXPECT_EQ(entity->switchToBackLayer(3, eSwitchByTime, 0), 1) << "past layer 2";
   EXPECT_EQ(entity->getLayerIndex(), 1);
   entity->update(kFrame);
-  EXPECT_EQ(entity->switchToBackLayer(1, eSwitchByTime, 0), 0) << "a step ends the search";
+  expectRefused(entity, "a step ends the search", [&] { return entity->switchToBackLayer(1, eSwitchByTime, 0); });
   EXPECT_EQ(entity->switchToPreLayer(1, eSwitchByTime, 0), 1);
   EXPECT_EQ(entity->getLayerIndex(), 3);
   entity->update(kFrame);
-  EXPECT_EQ(entity->switchToPreLayer(3, eSwitchByTime, 0), 0) << "no layer in front";
+  expectRefused(entity, "no layer in front", [&] { return entity->switchToPreLayer(3, eSwitchByTime, 0); });
+}
+
+TEST_F(LayerSwitchTest, ASearchThatFindsNoLayerRefusesTheSwitch) {
+  // Only z 2 has a floor: both searches run out of layers.
+  makeWorld(group(3, "") + group(2, kFloor) + group(1, "") + group(0, ""));
+  XEntity* entity = entityOn(2);
+  ASSERT_EQ(entity->getLayerIndex(), 1);
+  for (int to : {0, 2, 3}) EXPECT_EQ(reason(entity, to), eLSI_NoTerrain) << to;
+  expectRefused(entity, "no floor in front", [&] { return entity->switchToPreLayer(1, eSwitchByTime, 0); });
+  expectRefused(entity, "no floor behind", [&] { return entity->switchToBackLayer(1, eSwitchByTime, 0); });
+
+  // Index 0 has no lower one to search; the other way is still open.
+  makeWorld(group(3, kFloor) + group(2, kFloor) + group(1, kFloor) + group(0, kFloor));
+  entity = entityOn(3);
+  ASSERT_EQ(entity->getLayerIndex(), 0);
+  expectRefused(entity, "no layer behind", [&] { return entity->switchToBackLayer(0, eSwitchByTime, 0); });
+  EXPECT_EQ(entity->switchToPreLayer(0, eSwitchByTime, 0), 1);
+  EXPECT_EQ(entity->getLayerIndex(), 1) << "the nearest";
 }
 
 TEST_F(LayerSwitchTest, ObstaclesOnTheWayRefuseTheSwitch) {
@@ -88,7 +125,12 @@
   makeWorld(group(3, kFloor) + group(2, kFloor) + group(1, kFloor) + group(0, kFloor));
   XEntity* entity = entityOn(0);
   add<AllLayerBlockObject>("AllLayerBlockObject", "barrier", 110, 224, 2);
-  for (int to : {0, 1, 2}) EXPECT_EQ(reason(entity, to), eLSI_Blocked) << to;
+  for (int to : {0, 1, 2}) {
+    EXPECT_EQ(reason(entity, to), eLSI_Blocked) << to;
+    expectRefused(entity, "the barrier on layer " + std::to_string(to),
+                  [&] { return entity->switchToLayer(3, to, eSwitchByTime, 0, 1); });
+  }
+  expectRefused(entity, "the barrier everywhere", [&] { return entity->switchToBackLayer(3, eSwitchByTime, 0); });
 
   makeWorld(group(3, kFloor) + group(2, kFloor) + group(1, kFloor) + group(0, kFloor));
   entity = entityOn(3);
@@ -96,7 +138,7 @@
   EXPECT_EQ(reason(entity, 1), eLSI_Blocked);
   EXPECT_EQ(reason(entity, 2), eLSI_Switchable);
   // 0 to 3 over the blocked layer 1: only directly.
-  EXPECT_EQ(entity->switchToLayer(0, 3, eSwitchByTime, 0, 0), 0);
+  expectRefused(entity, "over the crate", [&] { return entity->switchToLayer(0, 3, eSwitchByTime, 0, 0); });
   EXPECT_EQ(entity->getLayerIndex(), 0);
   EXPECT_EQ(entity->switchToLayer(0, 3, eSwitchByTime, 0, 1), 1);
   EXPECT_EQ(entity->getLayerIndex(), 3);
@@ -120,17 +162,31 @@
   EXPECT_EQ(entity->switchToLayer(1, 3, eSwitchByVelocity, 4, 0), 1);
   for (int frame = 0; frame < 15; ++frame) entity->update(kFrame);
   EXPECT_NEAR(entity->getLayerSwitcher().getCurrent(), 1, 1e-4);
-  EXPECT_EQ(entity->switchToLayer(3, 2, eSwitchByTime, 0, 1), 0);
-  EXPECT_EQ(entity->switchToPreLayer(3, eSwitchByTime, 0), 0);
-  EXPECT_EQ(entity->switchToBackLayer(3, eSwitchByTime, 0), 0);
+  expectRefused(entity, "busy, by time", [&] { return entity->switchToLayer(3, 2, eSwitchByTime, 0, 1); });
+  expectRefused(entity, "busy, by speed", [&] { return entity->switchToLayer(3, 0, eSwitchByVelocity, 4, 1); });
+  expectRefused(entity, "busy, to the front", [&] { return entity->switchToPreLayer(3, eSwitchByTime, 0); });
+  expectRefused(entity, "busy, to the back", [&] { return entity->switchToBackLayer(3, eSwitchByTime, 0); });
+  EXPECT_FLOAT_EQ(entity->getLayerSwitcher().getTarget(), 0) << "still on the way to z 0";
   for (int frame = 0; frame < 16; ++frame) entity->update(kFrame);
   EXPECT_FLOAT_EQ(entity->getLayerSwitcher().getCurrent(), 0) << "exactly on the target";
   EXPECT_FALSE(entity->getLayerSwitcher().isSwitching());
 
   // A start the switcher refuses changes no layer.
-  EXPECT_EQ(entity->switchToLayer(3, 2, eSwitchByVelocity, 0, 0), 0);
-  EXPECT_EQ(entity->switchToLayer(3, 2, eSwitchByTime, -1, 0), 0);
+  expectRefused(entity, "no speed", [&] { return entity->switchToLayer(3, 2, eSwitchByVelocity, 0, 0); });
+  expectRefused(entity, "a negative speed", [&] { return entity->switchToLayer(3, 2, eSwitchByVelocity, -4, 0); });
+  expectRefused(entity, "a negative time", [&] { return entity->switchToLayer(3, 2, eSwitchByTime, -1, 0); });
   EXPECT_EQ(entity->getLayerIndex(), 3);
+  for (int frame = 0; frame < 3; ++frame) entity->update(kFrame);
+  EXPECT_FLOAT_EQ(entity->getLayerSwitcher().getCurrent(), 0) << "nothing moves later either";
+
+  // Nor does it hold up the next switch: to z 1 in half a second.
+  EXPECT_EQ(entity->switchToLayer(3, 2, eSwitchByTime, 0.5f, 0), 1);
+  EXPECT_EQ(entity->getLayerIndex(), 2);
+  for (int frame = 0; frame < 15; ++frame) entity->update(kFrame);
+  EXPECT_NEAR(entity->getLayerSwitcher().getCurrent(), 0.5, 1e-4);
+  for (int frame = 0; frame < 16; ++frame) entity->update(kFrame);
+  EXPECT_FLOAT_EQ(entity->getLayerSwitcher().getCurrent(), 1);
+  EXPECT_FALSE(entity->getLayerSwitcher().isSwitching());
 }
 
 }  // namespace
